The canvas geometry trusts the lengths in the device description. A negative width or height gives a canvas rectangle whose right edge lies before its left, or whose bottom lies above its top. So does a status bar taller than the device, and a negative status bar makes the canvas taller than the device and puts grid dots below the screen. Treat a negative width, height or status bar as 0, and a status bar taller than the device as filling its whole height. Scroll sizes, canvas, skin and grid must agree on this. Devices with sensible lengths must keep their present results.

The geometry takes width, height and statusBar from CanvasDevice exactly as they arrive. ZoomLength makes a zoom below 1 count as 1 through CanvasZoom, but nothing comparable happens to the lengths. The comment on DrawContext::Zoomed says that its limit holds whatever a stored screen holds, so odd stored values are already a concern in this program. That limit only bounds the size of a number, though. It lets a negative length through, and it cannot know that a status bar has to fit inside its device.

The first failure is a status bar that is taller than the device. I take width 200, height 30, status bar 40 and zoom 100, in a buffer 400 high. ComputeCanvasLayout gets zH 30 and b 40, so canvas.top is 200 - (30 - 80) / 2 = 225. canvas.bottom is then 225 + 30 - 40 = 215, which lies ten pixels above the top. The result is an inverted rectangle, and any code that takes its height gets -10.

A negative width does the same horizontally. With width -100 at zoom 100, zW is -100, so canvas.right is canvas.left - 100. The scroll width becomes -100 + 50 = -50, which is not a meaningful size for a scroll area. A negative height has the matching effect on scrollHeight and on the bottom edge.

A negative status bar is less obvious, because no rectangle turns over in the layout. With height 400, status bar -20 and zoom 100 in a buffer 600 high, top is 300 - 440 / 2 = 80 and bottom is 80 + 400 + 20 = 500. The canvas is therefore 420 high on a device that is 400 high. ComputeGridDots makes the same mistake, since device.height - device.statusBar is also 420. In full screen that is worse: b is 0 there, so the canvas is 400 high while the grid still works with a zh of 420. With a zoomed gap of 10, the rule in the comment about the last dot allows a row at 410, below the bottom edge.

The common cause is that the three lengths are never checked against each other or against 0 before they are zoomed. I want one rule in one place: a negative width or height counts as 0, and the status bar is held between 0 and that height. A small file-local function that takes a CanvasDevice by value and returns it with those lengths corrected says this directly. I call it UsableDevice. It leaves fullScreen and zoom alone, because ZoomLength already deals with the zoom.

I considered repairing the finished rectangle instead, by raising canvas.bottom to canvas.top whenever it comes out lower. That hides the inversion but keeps a wrong position. In the first example the top would stay at 225, while a 30-pixel device centred in a 400-pixel buffer should span 185 to 215. Correcting the input makes the centring come out right as well. Rejecting such a device altogether does not fit either, because CanvasLayout has no error result and its callers expect a layout they can draw.

The order of the corrections matters. The height has to be made non-negative first, because it is the upper bound for the status bar. A call to std::clamp with a negative upper bound and a lower bound of 0 has undefined behaviour. Once the height is at least 0 the bounds are valid, and a device of height 0 gets a status bar of 0.

I clamp in design pixels rather than after zooming. ZoomLength truncates, but it preserves order, so a status bar no taller than the device is still no taller once both are zoomed. That guarantees 0 <= b <= zH at every zoom, and canvas.bottom can never lie above canvas.top. ZoomedStatusBar has to apply the correction itself, since it is a public function that takes a device directly. The full-screen result of 0 stays as it is.

ComputeDeviceSkinRect needs care because it reads device.statusBar itself to find deviceTop. If only the layout changed, the two would disagree. In the first example the new canvas has top and bottom at 215, and the raw status bar of 40 would give a deviceTop of 175 and a deviceHeight of 40 for a device 30 high. With the corrected bar of 30, deviceTop is 185 and deviceHeight is 30. The existing formula keeps its wide arithmetic and its truncation, so I only replace the length that it reads.

With the new rule, the first example gives b 30, top 200 - (30 - 60) / 2 = 215 and bottom 215. The screen is empty, and the status bar fills the device from 185 to 215. The negative status bar gives b 0, top 300 - 200 = 100 and bottom 500, which is exactly 400 high. Its zh is 400, so with a gap of 10 the last row falls at 390. The width of -100 gives a scroll width of 50, the same as a device of width 0, and right equals left.

For a device with a non-negative width and height and a status bar between 0 and that height, UsableDevice returns the same values. Every formula then works on the same numbers as today, so CVerraneView gets its present layout, skin and grid for such a device. The signatures do not change either.

Tests should pin the two vertical examples with their exact edges, and the scroll width of 50 for a negative width. The skin should be checked on the canvas that the layout returns for the tall status bar, because that is where two different corrections would show. A full-screen grid with a status bar of -20 should have no dot at or below canvas.bottom. A status bar exactly as tall as the device is a useful boundary: it must be kept as it is and give an empty canvas.

@@ -2,7 +2,10 @@
  * Integer layout arithmetic for the canvas view: ComputeCanvasLayout sizes the scroll area and
  * back buffer and places the canvas rectangle, and the other functions derive skin, frame, status
  * bar, grid dots and design points from that rectangle and the same device, each length through
- * ZoomLength.
+ * ZoomLength. A device may come from a stored screen, so its lengths go through UsableDevice first:
+ * no negative width, height or status bar, and no status bar taller than the device, is zoomed. The
+ * canvas rectangle of a layout can be empty, but its right edge never lies before its left one and
+ * its bottom never above its top.
  */
 #include "canvas/view/CanvasGeometry.h"
 
@@ -13,20 +16,40 @@
 using pellora::gfx::Point;
 using pellora::gfx::Rect;
 
+namespace {
+
+// The device with lengths that fit together. A negative width or height counts as 0. A negative
+// status bar counts as 0 too, and one taller than the device fills the whole height: height 30
+// with a status bar of 40 gives a bar of 30 and an empty screen below it.
+CanvasDevice UsableDevice(CanvasDevice device) {
+  device.width = std::max(device.width, 0);
+  // The height comes before the status bar, whose upper bound it is.
+  device.height = std::max(device.height, 0);
+  device.statusBar = std::clamp(device.statusBar, 0, device.height);
+  return device;
+}
+
+}  // namespace
+
 int CanvasZoom(int zoom) { return zoom < 1 ? 1 : zoom; }
 
 int ZoomLength(int zoom, int value) { return DrawContext{CanvasZoom(zoom), {}}.Zoomed(value); }
 
 int ZoomedStatusBar(const CanvasDevice& device) {
-  return device.fullScreen ? 0 : ZoomLength(device.zoom, device.statusBar);
+  if (device.fullScreen) return 0;
+  // ZoomLength keeps the order of two lengths, so the zoomed bar is no taller than the zoomed
+  // device either.
+  return ZoomLength(device.zoom, UsableDevice(device).statusBar);
 }
 
 CanvasLayout ComputeCanvasLayout(const CanvasDevice& device, const int* clientWidth, const int* clientHeight) {
   CanvasLayout layout;
   const int b = ZoomedStatusBar(device);
-  const int zW = ZoomLength(device.zoom, device.width);
-  const int zH = ZoomLength(device.zoom, device.height);
-  // Width 360 at zoom 150 gives a scroll width of 540 + 50 = 590.
+  const CanvasDevice screen = UsableDevice(device);
+  const int zW = ZoomLength(screen.zoom, screen.width);
+  const int zH = ZoomLength(screen.zoom, screen.height);
+  // Width 360 at zoom 150 gives a scroll width of 540 + 50 = 590; a negative width leaves the
+  // margin of 50 alone.
   layout.scrollWidth = zW + 50;
   layout.scrollHeight = zH + 50;
   if (!clientWidth || !clientHeight) return layout;
@@ -43,14 +66,19 @@
   // span 80 to 720, centred on 400.
   layout.canvas.top = layout.bufferHeight / 2 - (zH - 2 * b) / 2;
   layout.canvas.right = layout.canvas.left + zW;
+  // b lies between 0 and zH, so bottom is never above top. Buffer height 400 with zH and b both 30
+  // gives top and bottom 215: the bar spans 185 to 215 and the screen is empty.
   layout.canvas.bottom = layout.canvas.top + zH - b;
   return layout;
 }
 
 Rect ComputeDeviceSkinRect(const EdgeRect& canvas, const CanvasDevice& device, int skin) {
   const long long zoom = CanvasZoom(device.zoom);
+  // The status bar is corrected as in the layout, so that the skin starts where the device does:
+  // canvas top 215 with height 30 and a stored bar of 40 gives 185, not 175.
+  const int statusBar = UsableDevice(device).statusBar;
   const int deviceTop =
-      device.fullScreen ? canvas.top : static_cast<int>((100LL * canvas.top - zoom * device.statusBar) / 100);
+      device.fullScreen ? canvas.top : static_cast<int>((100LL * canvas.top - zoom * statusBar) / 100);
   const int deviceHeight = canvas.bottom - deviceTop;
   const int zW = canvas.right - canvas.left;
   // zW 360 gives m 21 and a skin 402 wide.
@@ -79,8 +107,11 @@
   std::vector<Point> dots;
   const int g = ZoomLength(device.zoom, gap);
   if (g < 2) return dots;
-  const int zW = ZoomLength(device.zoom, device.width);
-  const int zh = ZoomLength(device.zoom, device.height - device.statusBar);
+  const CanvasDevice screen = UsableDevice(device);
+  const int zW = ZoomLength(screen.zoom, screen.width);
+  // Height 400 with a stored status bar of -20 gives zh 400 at zoom 100; 420 would put dots below
+  // the canvas.
+  const int zh = ZoomLength(screen.zoom, screen.height - screen.statusBar);
   // A length the gap divides exactly loses its last dot, which would lie on the edge: zW 300 with
   // g 30 gives 9 columns, at 30 to 270.
   const int columns = zW / g - (zW % g == 0 ? 1 : 0);
